The test groups give every item a wave at its own constant level so that the output shows which item played. However, the tests for picking by chance, by civilization filter and by the current context's value compare only the index that play returns. A group that reported one item and started another would pass them. Please have these tests also confirm in the mixed output that the reported item is the one sounding, alone, and that a play reporting nothing is silent. Please also cover queued group plays: silent until the paint, then the item picked when the play was requested.

The comment above make_group says that each item's wave is a constant level "so the output shows which one played". The loop in make_group does build the waves that way: item 0 is 400 samples of 1000, item 1 is 400 samples of 2000. The tests that pick by chance, by filter and by context then look only at the return value of play. The means to identify the sounding item is prepared, but these checks do not use it.

That matters because the return value and the sound are two separate results of one call. Take the case with random value 16384, where item 1 is expected. Today the check compares the returned 1 with 1 and is satisfied, even if the buffer that started belonged to item 0. Once the output is read as well, ten samples of 1000 translate to index 0, which differs from 1, and the test fails at the line right after the play.

I want one small function that mixes a few frames and returns an item index, so that the tests can write EXPECT_EQ(heard_item(), expected) next to the existing comparison. A void function that takes the expected index and asserts inside itself would also work, but its failures would point into the function instead of at the play concerned. Returning the index keeps the failing line in the test and lets each check append the random value to its message.

The level formula needs one home, because make_group writes it and heard_item reads it back. I move 1000 * (i + 1) into item_level and call that from make_group, so the generated samples stay the same. The formula has a convenient property: for index -1, which play returns when nothing plays, it gives 0, and 0 is silence. The silent case therefore needs no branch of its own.

To go from a sample to an index I compute (sample + 500) / 1000 - 1. A sample of 2000 gives 1, a sample of 1000 gives 0, and a sample of 0 gives -1. The volume and pan in these plays are 0, so the level should come through at full gain. I still allow a difference of 1 for rounding in the mixer, and I compare all ten samples with the level of the index found. A wave that starts late or breaks off within those frames is then noticed too.

Reading the output only works if nothing else is sounding. In the chance test the cases follow each other within far fewer frames than a wave lasts, so the item from the previous case would still be playing when the next one starts. Both items together give 3000, which translates to index 2 and matches no expectation in a group of two. That is useful when play wrongly starts two items, but here it would be the test's own doing. So I call stop_all at the start of each case, between the two filter plays, after the second filter play so that the next group starts in silence, and between the two contexts. The existing stop_all after the chance loop, with its is_playing check, still follows a play and keeps its meaning.

The length of 400 samples is enough. One call mixes 10 frames, and each case in the chance loop listens twice. Item 1 is expected in three of the five cases, so it advances at most 60 frames even if stopping a buffer leaves its position where it was. I do not have to depend on whether stop_all rewinds, because a constant level sounds the same from any position.

Queued plays deserve the same treatment, because there the pick and the start are separated in time. Modes 1 and 2 put the chosen sound in the queue, and start_queued starts it at the next paint. The new test requests a play, expects one queued entry and silence, and then changes the random value before it starts the queue. With 32767 first and 0 afterwards, item 0 must be heard, because 0 on its own would pick item 1. The reverse order must give item 1. If the item were picked again at the paint, both cases would fail.

I leave the return value of the queued plays unchecked. The declaration describes it as the index of the item played, which is less clear for a sound that has not started yet, and the output answers the question this test asks. I also run both orders for mode 1 and mode 2, since the two modes differ only in restarting and should sound the same when the item is stopped beforehand.

The existing comparisons all stay, so the tests only become stricter. The case with a single item of chance 30 shows both outcomes: random value 32767 must now be silent as well as return -1, and 3000 must sound at 1000 as well as return 0. Everything uses mix_left and the mixer that the fixture already holds, so no new include is needed.

@@ -243,6 +243,22 @@
 }
 
 namespace {
+// The constant level of an item's wave. Item -1, which play returns for nothing, gives 0: silence.
+int item_level(int index) {
+    return 1000 * (index + 1);
+}
+
+// Mixes a few frames and returns the index of the item they hold, or -1 for silence. Items that
+// sound together add up: both items of a group of two give 3000, which is neither of them. The
+// waves last 400 frames, so a test can listen to an item many times before it ends.
+int heard_item() {
+    const std::vector<int16_t> out = mix_left(10);
+    const int index = (out[0] + 500) / 1000 - 1;
+    for (int16_t sample : out)
+        EXPECT_NEAR(sample, item_level(index), 1);
+    return index;
+}
+
 // A group whose items are loaded from generated WAV images, each a constant level so the output shows
 // which one played.
 std::unique_ptr<VOK_Sound> make_group(VOK_Sound_System* system,
@@ -262,7 +278,7 @@
     // their data comes from memory, the resource numbers are never looked up in an archive.
     group->attach_sounds(system);
     for (int i = 0; i < group->get_item_count(); ++i) {
-        auto wav = make_wav(std::vector<int16_t>(400, static_cast<int16_t>(1000 * (i + 1))), 1, 44100);
+        auto wav = make_wav(std::vector<int16_t>(400, static_cast<int16_t>(item_level(i))), 1, 44100);
         group->get_item(i).wave_sound->load_from_memory(wav.data(), wav.size());
     }
     return group;
@@ -280,8 +296,11 @@
     } cases[] = {{32767, 0}, {16384, 1}, {0, 1}, {16056, 1}, {16712, 0}};
     for (const Case& c : cases) {
         set_random_value(c.random);
+        group->stop_all(); // the item of the case before would be heard as well
         EXPECT_EQ(group->play(0, 0, 0, -1, -1), c.expected) << c.random;
+        EXPECT_EQ(heard_item(), c.expected) << c.random;
         EXPECT_EQ(group->play(0, 0, 0, 3, -1), c.expected) << "same update, same pick";
+        EXPECT_EQ(heard_item(), c.expected) << "same update, same sound";
     }
     group->stop_all();
     EXPECT_FALSE(group->get_item(0).wave_sound->is_playing());
@@ -292,7 +311,11 @@
     // it wins whenever its filter matches.
     set_random_value(20000);
     EXPECT_EQ(civ->play(0, 0, 0, 2, -1), 0);
+    EXPECT_EQ(heard_item(), 0);
+    civ->stop_all();
     EXPECT_EQ(civ->play(0, 0, 0, 3, -1), 1);
+    EXPECT_EQ(heard_item(), 1);
+    civ->stop_all(); // the groups below start in silence
 
     // Chances of 0 never play; a sum below the pick value leaves some plays silent.
     auto zero = make_group(system.get(), {{0, -1}, {0, -1}});
@@ -307,8 +330,34 @@
     // pick of 9, which 30 covers.
     set_random_value(32767);
     EXPECT_EQ(some->play(0, 0, 0, -1, -1), -1);
+    EXPECT_EQ(heard_item(), -1);
     set_random_value(3000);
     EXPECT_EQ(some->play(0, 0, 0, -1, -1), 0);
+    EXPECT_EQ(heard_item(), 0);
+}
+
+// Modes 1 and 2 settle the item when the play is requested, but it sounds only from the paint on.
+TEST_F(Sounds, QueuedGroupPlaysAreHeardFromThePaint) {
+    auto group = make_group(system.get(), {{50, -1}, {50, -1}});
+    // The first value picks the expected item. The later one, set before the paint, would pick the
+    // other item, so a pick made again at the paint would be heard.
+    struct Case {
+        int mode;
+        int32_t random, later;
+        int expected;
+    } cases[] = {{1, 32767, 0, 0}, {1, 0, 32767, 1}, {2, 32767, 0, 0}, {2, 0, 32767, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        group->stop_all();
+        set_random_value(c.random);
+        group->play(c.mode, 0, 0, -1, -1);
+        EXPECT_EQ(system->get_queued_count(), 1) << c.random;
+        EXPECT_EQ(heard_item(), -1) << c.random;
+        set_random_value(c.later);
+        system->start_queued();
+        system->clear_queue();
+        EXPECT_EQ(heard_item(), c.expected) << c.random;
+    }
 }
 
 TEST_F(Sounds, WithoutAHookGroupsPickWithTheCurrentContextsValue) {
@@ -324,8 +373,11 @@
         // item 1 once the inner scope makes the other context current.
         VOK_Sim_Scope in_high(high);
         EXPECT_EQ(group->play(0, 0, 0, -1, -1), 0);
+        EXPECT_EQ(heard_item(), 0);
+        group->stop_all();
         VOK_Sim_Scope in_low(low);
         EXPECT_EQ(group->play(0, 0, 0, -1, -1), 1);
+        EXPECT_EQ(heard_item(), 1);
     }
     group->stop_all();
 }
